The sandbox tests for a symbolic link or a named pipe in a lock file's place leave the bad settings.json.lock behind while they check mailbox.json.lock, so the second refusal may owe to the first file. Each of these cases should show that its own lock file is refused before the add-in connects, and that the same sandbox works once that file is gone.

Both tests loop over settings.json.lock and mailbox.json.lock, and each round clears only the path it is about to use. Nothing takes away the symbolic link or the named pipe of the first round. When the second round puts its own in mailbox.json.lock, settings.json.lock is therefore still a link to made.lock, or still a pipe. The run meant to show that the host refuses a bad mailbox lock file actually has two bad lock files.

This weakens the second round in two ways. Suppose the host only printed that mailbox.json.lock is a symbolic link and went on, and then stopped at settings.json.lock with status 3. Under the present lines the status matches, the text is found and made.lock is not made, so the round passes although the mailbox lock alone would not stop the host. With a sandbox that holds only the bad mailbox.json.lock, the same host no longer has the other refusal to lean on, and the round fails. Conversely, a host that checked settings.json.lock first and stopped there would be correct, yet it fails the second round today because the text names the other file. With the new lines it passes.

I empty the sandbox at the top of each round rather than only removing the planted file at the bottom. That way a round does not depend on how the one before it ended, and it covers whatever else an earlier start left there, so the separate removal of an old lock file is no longer needed. Removing the sandbox is safe for the link, because `fs::remove_all` deletes a symbolic link itself and not what it points at. The host has to start in an empty sandbox; it probably does so elsewhere in these tests already, since it installs its shipped files itself.

Isolation alone does not prove that the planted file is the cause, so I also add a second run in each round. Once the refusal is checked, I remove the link or pipe and run the host again in the same sandbox, expecting status 0 and "addin: disconnected", which shows that the session reached its end. If a bad file from another round ever stayed behind again, this run would fail. I also check that the refused run does not print "addin: connected", because status 3 by itself probably also covers a session that ran but could not save its mailbox.

The cost is one more host run per round, and the command line already limits each run to 60 seconds. The sandbox with both lock files bad at once is no longer exercised. That combination arose only from the leftover, and asserting on it would fix an order of checks that neither test sets out to require. The existing expectations on the status, the message and made.lock all stay as they are.

@@ -109,8 +109,10 @@
 TEST_F(HostSandboxFiles, ALockFileThatIsALinkIsRefusedNamingItAndMakesNothingOutside) {
   for (const char* lockFile : {"settings.json.lock", "mailbox.json.lock"}) {
     SCOPED_TRACE(lockFile);
-    fs::create_directories(sandbox);
-    fs::remove(sandbox / lockFile);  // the lock file an earlier start made
+    // A new sandbox for each: the link of the case before would be refused too, and this
+    // case's refusal could then be that one's.
+    fs::remove_all(sandbox);
+    fs::create_directories(sandbox);
     fs::create_symlink(outside / "made.lock", sandbox / lockFile);
     const Result result = RunHost();
     EXPECT_EQ(result.status, 3) << result.output;
@@ -118,7 +120,14 @@
                                  " is a symbolic link"),
               std::string::npos)
         << result.output;
+    EXPECT_EQ(result.output.find("addin: connected"), std::string::npos) << result.output;
     EXPECT_FALSE(fs::exists(outside / "made.lock"));
+
+    // The link was all that was wrong: without it the session runs to its end.
+    fs::remove(sandbox / lockFile);
+    const Result without = RunHost();
+    EXPECT_EQ(without.status, 0) << without.output;
+    EXPECT_NE(without.output.find("addin: disconnected"), std::string::npos) << without.output;
   }
 }
 
@@ -126,8 +135,10 @@
 TEST_F(HostSandboxFiles, ALockFileThatIsANamedPipeIsRefusedNamingIt) {
   for (const char* lockFile : {"settings.json.lock", "mailbox.json.lock"}) {
     SCOPED_TRACE(lockFile);
-    fs::create_directories(sandbox);
-    fs::remove(sandbox / lockFile);  // the lock file an earlier start made
+    // A new sandbox for each: the pipe of the case before would be refused too, and this
+    // case's refusal could then be that one's.
+    fs::remove_all(sandbox);
+    fs::create_directories(sandbox);
     ASSERT_EQ(::mkfifo((sandbox / lockFile).c_str(), 0600), 0);
     const Result result = RunHost();
     EXPECT_EQ(result.status, 3) << result.output;
@@ -135,6 +146,13 @@
                                  " is not a regular file"),
               std::string::npos)
         << result.output;
+    EXPECT_EQ(result.output.find("addin: connected"), std::string::npos) << result.output;
+
+    // The pipe was all that was wrong: without it the session runs to its end.
+    fs::remove(sandbox / lockFile);
+    const Result without = RunHost();
+    EXPECT_EQ(without.status, 0) << without.output;
+    EXPECT_NE(without.output.find("addin: disconnected"), std::string::npos) << without.output;
   }
 }
 
